The English interface test can overlook German that is still on screen when a text is put together from short words and values. "Treffer 3 von 17" passes as English even though the translation has a replacement for it. German around a grouped number (%L1) or a count (%n) can slip through too. A leftover of this kind should be reported along with the German text it comes from, while English texts, and words common to both languages, must not raise a false alarm. Please cover these cases, and also check what the search dialog shows after a match.

The test decides whether a text is German by comparing it with what the translation replaces. Every German source whose English differs goes into `whole`, and the stretches between its placeholders go into `pieces`. A stretch is kept only if it has at least eight characters and contains a space. That threshold makes sense for a substring search, because a short word such as "von" would turn up in all sorts of places.

The threshold also leaves a gap. Take the source "Treffer %1 von %2" with the English "Match %1 of %2". `whole` receives the source with its placeholders still in it, and no filled-in text ever equals that. Splitting gives "Treffer" and "von", which are seven and three characters long, so neither becomes a piece. When the window shows "Treffer 3 von 17", `foundIn` gets past both lists without a hit. What remains is the search for a German word the lists do not know, which probably goes by umlauts and the sharp s, and this text has neither.

That example is not far-fetched. The search dialog documents exactly this wording for its result, and that label stays empty until something has been looked for. So the result text is both hard for the present lists to recognise and easy for a test to miss.

There is a second cause in the splitting itself. The expression `%\d|\n` recognises "%1" but neither "%L1", which Qt fills in with the language's digit grouping, nor "%n", which it uses for counts. For a source such as "%L1 Bytes im Puffer" the whole line becomes one piece, with "%L1" still in it. The shown text "1.024 Bytes im Puffer" does not contain that piece, although the words after the number would have been long enough to recognise.

The obvious remedy is to lower the limit of eight characters, but I don't want that. A piece counts wherever it occurs inside a text, so "von" or "Regel" as a piece would start hitting parts of longer words and data the user typed. The existing limit is right for substrings. What short texts need is a comparison of the whole text, with the fixed words in their places and something in place of each placeholder.

So I keep a third list, `composed`, holding each such German source together with an anchored regular expression. The fixed parts are escaped and joined with `.+`, which means "Treffer %1 von %2" matches "Treffer 3 von 17" and does not match "Match 3 of 17". The dot also has to match line breaks, because a value put into a message may span several lines. Both the source and the shown text are trimmed before they are compared, and access keys are removed from both, as the rest of the struct already does.

Not every source with a placeholder is safe to use this way. A source like "%1 an %2" would become "something an something", and the English "Send an answer" fits that perfectly. I therefore admit a source only if it contains a word of at least four letters that its own English does not contain, compared without regard to case. "Treffer" qualifies. "Port" in "Port %1: %2" does not when the English is "Port %1, %2", since the word says nothing about the language there.

This rule is deliberately cautious. It looks for the German word anywhere in the English, even inside a longer word, so in doubt a source stays out of the new list. A false alarm would fail the suite over correct English, so I prefer to err on that side. The two older lists still take in whatever they took in before, so nothing they catch today depends on the new rule.

The placeholder expression now accepts "%L" forms, one- or two-digit numbers and "%n", and the splitting and the new list share it. With that, "%L1 Bytes im Puffer" yields the piece "Bytes im Puffer", and the shown "1.024 Bytes im Puffer" is reported. "%n Regel(n)" still yields no piece, because "Regel(n)" has eight characters but no space. It does enter `composed` by way of "Regel", so "2 Regel(n)" is caught as well.

I move the handling of one source and its English out of the XML loop into a function of its own, `add`. `load` then only reads the file and passes on each pair. The reason is practical: the edge cases can be pinned down with invented pairs, without writing translation files and without relying on which texts the program happens to contain. A pair whose English equals the German is still skipped, as now.

When a composed text matches, `foundIn` returns the German source with its placeholders. That is what someone reading the failure needs in order to find the entry in the translation. The new comparison comes before the search for unknown German words, so a filled-in text is reported by its source rather than by one word out of it. The comment there speaks of the lists above and remains correct.

The first new case covers the recognition alone. It should establish that the short text, the grouped number, the count, a differently placed access key and a value with a line break are all found, and by which German. It should equally establish that the English counterpart, a word shared by both languages and a source with nothing but short words give no hit. Without that second half, an overly eager pattern would go unnoticed.

The second new case goes through the real program. It puts "OK OK" into the received-data window, types "OK" into the search dialog as a user would and asks for the next match. It waits until a match is selected and the result label has text, because the search may finish on the event loop. Only then does it check the dialog. I don't compare the exact English wording, as this test is only concerned with German being left over.

Finally, at start-up I want to know that the translation really contributes entries to the new list. If the admission rule ever became too strict, `composed` would be empty and the window checks would go on passing without the new comparison. One check right after loading rules that out. The program's messages almost certainly include sources with placeholders and longer German words, the search result probably among them, so I expect the check to hold.

@@ -39,15 +39,73 @@
 
 // The German texts that English replaces: each whole (for short ones), and
 // the pieces between its placeholders that are long enough to be told apart
-// (for texts put together from parts).
+// (for texts put together from parts). A text whose pieces are too short for
+// that ("Treffer %1 von %2") is known by all of them in their places.
 struct GermanTexts
 {
+    struct Composed
+    {
+        QString german;
+        // Matches the text with its placeholders filled in.
+        QRegularExpression expression;
+    };
+
     QSet<QString> whole;
     QStringList pieces;
+    QList<Composed> composed;
 
     static QString withoutAccessKey(QString text)
     {
         return text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    }
+
+    // "%1", "%L1" (a number with the language's grouping) and "%n" (a count).
+    static const QRegularExpression &placeholder()
+    {
+        static const QRegularExpression expression(QStringLiteral("%L?(?:\\d{1,2}|n)"));
+        return expression;
+    }
+
+    // Whether a word of `german` tells it from its English: one of four
+    // letters or more that the English does not have, in either case.
+    static bool hasOwnWord(QString german, const QString &english)
+    {
+        static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
+        german.replace(placeholder(), QStringLiteral(" "));
+        for (auto it = word.globalMatch(german); it.hasNext();) {
+            if (!english.contains(it.next().captured(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // The whole of `german` with something in place of each placeholder.
+    static QRegularExpression filledIn(const QString &german)
+    {
+        QStringList fixed = german.trimmed().split(placeholder());
+        for (QString &part : fixed)
+            part = QRegularExpression::escape(part);
+        return QRegularExpression(
+            QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".+"))),
+            QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    // Takes in one German text and the English that replaces it.
+    void add(const QString &source, const QString &english)
+    {
+        if (english == source)
+            return;
+        const QString plain = withoutAccessKey(source);
+        whole.insert(plain);
+        for (const QString &line : plain.split(QLatin1Char('\n'))) {
+            for (const QString &piece : line.split(placeholder())) {
+                const QString trimmed = piece.trimmed();
+                if (trimmed.size() >= 8 && trimmed.contains(QLatin1Char(' ')))
+                    pieces << trimmed;
+            }
+        }
+        if (plain.contains(placeholder()) && hasOwnWord(plain, withoutAccessKey(english)))
+            composed << Composed { plain, filledIn(plain) };
     }
 
     bool load(const QString &tsPath)
@@ -63,17 +121,7 @@
             if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (xml.name() == QLatin1String("translation")) {
-                const QString english = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (english == source)
-                    continue;
-                const QString plain = withoutAccessKey(source);
-                whole.insert(plain);
-                static const QRegularExpression placeholders(QStringLiteral("%\\d|\\n"));
-                for (const QString &piece : plain.split(placeholders)) {
-                    const QString trimmed = piece.trimmed();
-                    if (trimmed.size() >= 8 && trimmed.contains(QLatin1Char(' ')))
-                        pieces << trimmed;
-                }
+                add(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         }
         return !xml.hasError() && !whole.isEmpty();
@@ -88,6 +136,10 @@
         for (const QString &piece : pieces) {
             if (text.contains(piece))
                 return piece;
+        }
+        for (const Composed &candidate : composed) {
+            if (candidate.expression.match(text.trimmed()).hasMatch())
+                return candidate.german;
         }
         // A German word the lists above do not know; a lone letter is a
         // character (the character table's "C4h ; 196, Ä"), not a word.
@@ -216,9 +268,38 @@
     void initTestCase()
     {
         QVERIFY(m_german.load(QStringLiteral(TAVEL_TRANSLATION_SOURCE)));
+        // Else the short texts put together from parts would go unchecked.
+        QVERIFY(!m_german.composed.isEmpty());
         UiLanguage::install(*qApp, UiLanguage::Language::English);
         m_f = std::make_unique<MainWindowFixture>();
         QCOMPARE(m_f->start, MDITavel::StartOutcome::Running);
+    }
+
+    // German texts with values filled in are recognised however short their
+    // words are, and English ones are not taken for them.
+    void filledInGermanIsRecognised()
+    {
+        const auto found = [](const char *source, const char *english, const char *shown) {
+            GermanTexts texts;
+            texts.add(QString::fromUtf8(source), QString::fromUtf8(english));
+            return texts.foundIn(QString::fromUtf8(shown));
+        };
+        QCOMPARE(found("Treffer %1 von %2", "Match %1 of %2", "Treffer 3 von 17"),
+            QStringLiteral("Treffer %1 von %2"));
+        // A grouped number and a count.
+        QCOMPARE(found("%L1 Bytes im Puffer", "%L1 bytes in the buffer", "1.024 Bytes im Puffer"),
+            QStringLiteral("Bytes im Puffer"));
+        QCOMPARE(found("%n Regel(n)", "%n rule(s)", "2 Regel(n)"), QStringLiteral("%n Regel(n)"));
+        // Another access key, and a value of two lines.
+        QCOMPARE(found("&Puffer %1 leeren", "&Clear buffer %1", "Puffer 2 &leeren"),
+            QStringLiteral("Puffer %1 leeren"));
+        QCOMPARE(found("Fehler: %1", "Error: %1", "Fehler: eins\nzwei"),
+            QStringLiteral("Fehler: %1"));
+
+        QCOMPARE(found("Treffer %1 von %2", "Match %1 of %2", "Match 3 of 17"), QString());
+        // A word of both languages, and words too short to tell them apart.
+        QCOMPARE(found("Port %1: %2", "Port %1, %2", "Port 1: 9600"), QString());
+        QCOMPARE(found("%1 an %2", "%1 to %2", "Send an answer"), QString());
     }
 
     void everyWindowAndMenuIsEnglish()
@@ -326,6 +407,26 @@
         QVERIFY2(m_leftovers.isEmpty(), qPrintable(m_leftovers.join(QLatin1Char('\n'))));
     }
 
+    // What a search found is put together from short words and numbers, and
+    // shows only once something has been looked for.
+    void searchResultIsEnglish()
+    {
+        FrmEmpfang &received = m_f->window->empfang().get();
+        received.appendReceived("OK OK");
+        WindowSearch &search = received.search();
+        search.openDialog();
+        SearchDialog *dialog = search.dialog();
+        dialog->textOption()->click();
+        dialog->patternEdit()->clear();
+        QTest::keyClicks(dialog->patternEdit(), QStringLiteral("OK"));
+        search.findNext();
+        QTRY_VERIFY(search.showsHit());
+        QTRY_VERIFY(!dialog->resultLabel()->text().isEmpty());
+        checkWindow(dialog);
+        dialog->close();
+        QVERIFY2(m_leftovers.isEmpty(), qPrintable(m_leftovers.join(QLatin1Char('\n'))));
+    }
+
     // The files the windows write in English keep their own words, while
     // the windows show the language's.
     void filesKeepTheirWordsInEnglish()
